The bridge benchmarks time cache hits and misses, but not the work of putting a response into the cache. A store into a full cache has to evict an entry, and after the cache is emptied it has to be filled again. A slowdown in either place would go unnoticed here.

Please measure both: storing a new key while the cache is full, and emptying the cache followed by refilling it to capacity. Each should run beside a comparable operation on a bare hash map and appear in the ratio summary. Existing benchmarks should keep their names and pairings.

The opening comment promises cache hit and miss cost, and the registrations match it: the cache benchmarks are BM_CacheHit and BM_CacheMiss, both paired with BM_Baseline_MapFindCopy in the RatioReporter list. Both names describe lookups. No registered benchmark is about storing, so the write side of ResponseCache has no number of its own and no ratio.

That gap matters because a store does more bookkeeping than a lookup that misses. The cache holds at most 200 entries, evicts the least recently used entry when it is full, and keeps a recency order beside its hash map. A change to that bookkeeping could make stores much slower while the hit and miss ratios barely move. Emptying is the other write path: it advances the generation, and the following GET requests then fill the cache again.

I add two measurements. BM_CacheStoreEvict stores one new key per iteration into a cache that is already full. BM_CacheClearRefill empties the cache and stores kHeld entries per iteration. I considered a third one that does a lookup miss followed by a store, but it would mostly add the existing miss cost to the new store cost, so I leave it out.

The eviction benchmark needs a key that is absent at every store, without an index that grows for the whole run. A ring of 2 * kHeld keys gives that. With kHeld equal to 200 the ring has 400 keys, and fill_cache puts in keys 0 to 199. The first timed store is keys[200], which should push out keys[0]. By the time i reaches 399 and wraps to 0, the cache holds keys 200 to 399, so keys[0] is new again and its store should evict keys[200].

I take kHeld from Lru::kCapacity instead of writing 200 once more. If the capacity changes, the ring, the prefill and the baselines change with it, and the eviction benchmark still starts from a full cache. With a literal, a larger capacity would leave the first stores without anything to evict, and the timing would then mix two different cases.

The keys are formatted before the timed loop starts. The existing map baseline deliberately includes key formatting, as its comment says, but here it would distort the comparison: the bare map has to name two keys per iteration, the one it erases and the one it inserts, while the cache needs one. With ready strings, each side copies one key into its map, and any further copy the cache makes for its recency order is a real cost of the cache.

The response is likewise built once and shared. The store function takes a SharedResponse, so each call copies a shared pointer and not the 512-byte body. The bare maps hold SharedResponse values too, so both sides pay for the same reference counting. Building a fresh response per iteration would put allocation of the body and headers into both numbers and pull the ratio towards one.

Generations need care, because store returns false when the generation it is given is out of date. In BM_CacheStoreEvict nothing empties the cache after the prefill, so I read the generation once outside the loop, which also keeps an extra lock out of the timing. If a store is refused anyway, the benchmark stops through SkipWithError. Otherwise it would report a very fast refusal as though it were a store. The reporter leaves out runs with an error, so no misleading ratio is printed.

In BM_CacheClearRefill the clear advances the generation, so a value read before the loop would be stale from the first iteration on and all later stores would be refused. That is why fill_cache reads the generation itself, after the clear and once per fill. The cost is one more lock per 200 stores, which is small and resembles what a real caller needs to do. The cache is also filled before the loop, so the first clear has entries to release like the later ones.

The baselines mirror the same steps. BM_Baseline_MapReplaceOldest erases keys[(i + kHeld) % keys.size()] and then inserts keys[i]. For i equal to 200 the erased index is 400 % 400, which is 0, and for i equal to 399 it is 599 % 400, which is 199. Both are the oldest key at that moment, so the bare map stays at 200 entries without keeping any order. BM_Baseline_MapClearRefill clears the map and inserts the first kHeld keys, with no lock, generation or expiry.

The remaining work is wiring. The four functions need BENCHMARK registrations, and the two cache benchmarks need pairs in the list given to RatioReporter, since the ratio is looked up by exact name. I register each baseline just before the benchmark it serves. The default time unit fits these short operations, so they get no millisecond setting. The vector header becomes a direct include, and the opening comment has to mention stores.

There is no assertion-style test to write for timings, but a run can be checked for its shape. Under the present code the cache contributes two ratio rows, for BM_CacheHit and BM_CacheMiss. Afterwards it contributes four, with BM_CacheStoreEvict and BM_CacheClearRefill against their own baselines, and neither should report an error. The existing rows keep their names and pairings, so older figures for them remain comparable. A filtered run that leaves out a baseline simply omits that ratio, because the reporter skips a pair when either time is missing.

@@ -1,9 +1,11 @@
-// Cache hit and miss cost, and encode/decode of a 10 MB body, each beside the
-// plain operation it cannot beat (a copy of the same bytes, a bare hash map).
+// Cache hit, miss and store cost, and encode/decode of a 10 MB body, each
+// beside the plain operation it cannot beat (a copy of the same bytes, a bare
+// hash map).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "cache.h"
 #include "ratio_reporter.h"
@@ -47,6 +49,51 @@
   for (auto _ : state) {
     auto r = cache.lookup(key(1000 + i++ % 200));
     benchmark::DoNotOptimize(r);
+  }
+}
+
+constexpr std::size_t kHeld = Lru::kCapacity;
+
+// Twice as many keys as the cache holds. Stored in a circle, each key has been
+// evicted by the time its turn comes again, so every store is of a new key.
+// Made ahead of the timed loop, which then measures no key formatting.
+std::vector<std::string> key_ring() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < static_cast<int>(2 * kHeld); ++i) keys.push_back(key(i));
+  return keys;
+}
+
+// Stores the first kHeld keys, after which the next new key has to evict.
+void fill_cache(ResponseCache& cache, const std::vector<std::string>& keys,
+                const SharedResponse& response) {
+  const auto generation = cache.generation();
+  for (std::size_t i = 0; i < kHeld; ++i) cache.store(keys[i], response, generation);
+}
+
+void BM_CacheStoreEvict(benchmark::State& state) {
+  const auto keys = key_ring();
+  const auto response = std::make_shared<const ApiResponse>(small_response());
+  ResponseCache cache;
+  fill_cache(cache, keys, response);
+  const auto generation = cache.generation();
+  std::size_t i = kHeld;
+  for (auto _ : state) {
+    if (!cache.store(keys[i], response, generation)) {
+      state.SkipWithError("the cache refused a store");
+      break;
+    }
+    i = (i + 1) % keys.size();
+  }
+}
+
+void BM_CacheClearRefill(benchmark::State& state) {
+  const auto keys = key_ring();
+  const auto response = std::make_shared<const ApiResponse>(small_response());
+  ResponseCache cache;
+  fill_cache(cache, keys, response);
+  for (auto _ : state) {
+    cache.clear();
+    fill_cache(cache, keys, response);
   }
 }
 
@@ -64,6 +111,35 @@
   }
 }
 
+// Baseline: erasing the oldest key and inserting a new one in a bare map, which
+// is told the oldest key instead of keeping a recency order.
+void BM_Baseline_MapReplaceOldest(benchmark::State& state) {
+  const auto keys = key_ring();
+  const auto response = std::make_shared<const ApiResponse>(small_response());
+  std::unordered_map<std::string, SharedResponse> map;
+  for (std::size_t i = 0; i < kHeld; ++i) map.emplace(keys[i], response);
+  std::size_t i = kHeld;
+  for (auto _ : state) {
+    map.erase(keys[(i + kHeld) % keys.size()]);
+    map.emplace(keys[i], response);
+    benchmark::DoNotOptimize(map);
+    i = (i + 1) % keys.size();
+  }
+}
+
+// Baseline: clearing a bare map and inserting the same kHeld entries again.
+void BM_Baseline_MapClearRefill(benchmark::State& state) {
+  const auto keys = key_ring();
+  const auto response = std::make_shared<const ApiResponse>(small_response());
+  std::unordered_map<std::string, SharedResponse> map;
+  for (std::size_t i = 0; i < kHeld; ++i) map.emplace(keys[i], response);
+  for (auto _ : state) {
+    map.clear();
+    for (std::size_t i = 0; i < kHeld; ++i) map.emplace(keys[i], response);
+    benchmark::DoNotOptimize(map);
+  }
+}
+
 void BM_Base64Encode10MB(benchmark::State& state) {
   std::string bytes = ten_mb();
   for (auto _ : state) benchmark::DoNotOptimize(base64_encode(bytes));
@@ -101,6 +177,10 @@
 BENCHMARK(BM_Baseline_MapFindCopy);
 BENCHMARK(BM_CacheHit);
 BENCHMARK(BM_CacheMiss);
+BENCHMARK(BM_Baseline_MapReplaceOldest);
+BENCHMARK(BM_CacheStoreEvict);
+BENCHMARK(BM_Baseline_MapClearRefill);
+BENCHMARK(BM_CacheClearRefill);
 BENCHMARK(BM_Baseline_Copy10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Copy13MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode10MB)->Unit(benchmark::kMillisecond);
@@ -113,6 +193,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({{"BM_CacheHit", "BM_Baseline_MapFindCopy"},
                           {"BM_CacheMiss", "BM_Baseline_MapFindCopy"},
+                          {"BM_CacheStoreEvict", "BM_Baseline_MapReplaceOldest"},
+                          {"BM_CacheClearRefill", "BM_Baseline_MapClearRefill"},
                           {"BM_Base64Encode10MB", "BM_Baseline_Copy10MB"},
                           {"BM_Base64Decode10MB", "BM_Baseline_Copy13MB"},
                           {"BM_ResponseJson10MB", "BM_Baseline_Copy13MB"}});
